Several checks in the alert and export tests cannot fail when the behaviour they stand for breaks. The project's initial filter rule is saved twice with the same filter, so a second save that does nothing still passes. The record copy goes into an empty table, and its null value is not looked at. The long export starts on the first record, and the current record is not checked after a cancel. Make these checks tell right from wrong: replacement of the filter rule, appending and nulls in the record copy, and the current record after a cancelled and a finished long export.

The checks I want to repair all pass today, but they also pass for code that does the wrong thing. The clearest case is the initial filter rule. The comment says that the rule is made once and then replaced, yet the test sets the filter to "N > 1" once and calls SaveFilterAsProjectRule twice in a row. Both calls carry the same text, so the final parameters are the same whether the second call replaces the rule or returns early after finding one.

The project state has the same problem there. SetStato(spOpened) runs once, before the first call, and GetStato is read once, after both. If only the creation of the rule marked the project modified, spModified would still be there at the end. SaveFilterAsProjectRule is documented to mark the project modified whether it makes the rule or replaces it, so each save deserves its own reset and its own check.

I turn that part into a loop over two different filters, "N > 2" and then "N > 1". Each pass sets the filter, puts the state back to spOpened, saves, and then checks that there is exactly one InitialFilter rule, that its parameters start with the filter of that pass, and that the state is spModified. With a save that ignores an existing rule, the present lines see "N > 1" and pass. In the loop the second pass finds parameters that still start with "N > 2" and fails, and the state check fails as well if the early return skips the mark. I could add one more reset between the two existing calls, but that would cover only the state and still leave the replaced text unproven. Ending on "N > 1" keeps the expectation that the test has now.

The record copy claims to append by position and to skip nulls. The target is empty when CopyClientDataSet runs, so a copy that first empties the target also gives three records. Only field B of the last record is read, so the null N of the second source record could arrive as 0 without any check noticing. Field A is not read at all.

I give the target one record of its own, "old" with 9, before the copy. Afterwards the count must be 4, the first record must still hold "old" and 9, the second must hold the first source record's name and 1, and B of the third must be null. I use IsNull there because AsInteger reads a null as 0 and would hide exactly the mistake I am after. A copy that empties the target gives 3 records where 4 are expected. Copying twice into the same table would also show appending, but a distinct record at the front says more plainly that existing data is kept. The check of B in the last record stays as it is.

The long export calls First before it starts and expects RecNo 1 at the end. An exporter that always goes back to the first record, instead of to the record it came from, satisfies that. After the cancelled export only the file and the folder are checked, although ExportCSV is documented to leave the current record and the views as they were also when the export fails.

I place the cursor on record 40000 of the 60000, which is neither end of the table, and expect that number both after the Abort and after the complete export. An exporter that ends with First gives 1, which the present check accepts and the new one rejects. One that begins at the current record writes 20001 rows, so the existing count of rows + 1 line ends now catches that too. I also check that ControlsDisabled is false after each export, because a cancel that leaves the controls disabled would freeze the views without any other sign.

These expectations rest on the documented behaviour of the exports and the grid, so no program code has to change with them. The cancel path is the one to watch: the cursor and the controls have to be restored while plat::Abort propagates, which the exporter probably does with a scope guard.

@@ -214,19 +214,22 @@
     EXPECT_FALSE(
         other.AlertColours(*fx.t.FieldByName("NAME"), fx.t.rowIdAt(0), false, font, hf, back, hb));
 
-    // The grid filter kept as the project's initial filter rule, made once and then replaced.
-    fx.t.setFilter("N > 1");
-    pm.SetStato(spOpened);
-    fx.grid.SaveFilterAsProjectRule(pm, plat::clWindowText);
-    fx.grid.SaveFilterAsProjectRule(pm, plat::clWindowText);
-    int filterRules = 0;
-    for (const auto& [k, r] : pm.MapRegole)
-        if (r.Tipo == RuleKind::InitialFilter) {
-            ++filterRules;
-            EXPECT_TRUE(r.Parametri.startsWith("N > 1" + U3 + "A" + U1 + "NAME"));
-        }
-    EXPECT_EQ(filterRules, 1);
-    EXPECT_EQ(pm.GetStato(), spModified);
+    // The grid filter kept as the project's initial filter rule, made with the first filter
+    // and replaced with the second; either way the project is modified.
+    for (const QString& filter : { QString("N > 2"), QString("N > 1") }) {
+        fx.t.setFilter(filter);
+        pm.SetStato(spOpened);
+        fx.grid.SaveFilterAsProjectRule(pm, plat::clWindowText);
+        int filterRules = 0;
+        for (const auto& [k, r] : pm.MapRegole)
+            if (r.Tipo == RuleKind::InitialFilter) {
+                ++filterRules;
+                EXPECT_TRUE(r.Parametri.startsWith(filter + U3 + "A" + U1 + "NAME"))
+                    << r.Parametri.toStdString();
+            }
+        EXPECT_EQ(filterRules, 1) << filter.toStdString();
+        EXPECT_EQ(pm.GetStato(), spModified) << filter.toStdString();
+    }
 }
 
 TEST(GridExports, DelimitedTextWithTheDialogsChoices)
@@ -292,8 +295,17 @@
     target.FieldDefs().Add("A", FieldType::ftWideString, 30);
     target.FieldDefs().Add("B", FieldType::ftInteger);
     target.CreateDataSet();
+    target.AppendRecord({ "old", 9 });
     GridExports::CopyClientDataSet(fx.t, target);
-    EXPECT_EQ(target.RecordCount(), 3);
+    ASSERT_EQ(target.RecordCount(), 4); // its own record and the three copied ones
+    target.First();
+    EXPECT_EQ(target.FieldByName("A")->AsString(), "old");
+    EXPECT_EQ(target.FieldByName("B")->AsInteger(), 9);
+    target.Next();
+    EXPECT_EQ(target.FieldByName("A")->AsString(), "a;b \"q\"");
+    EXPECT_EQ(target.FieldByName("B")->AsInteger(), 1);
+    target.Next();
+    EXPECT_TRUE(target.FieldByName("B")->IsNull());
     target.Last();
     EXPECT_EQ(target.FieldByName("B")->AsInteger(), 3);
     EXPECT_EQ(GridExports::FixApice("a\"b\"\""), "ab");
@@ -313,7 +325,9 @@
     for (int i = 1; i <= rows; ++i)
         t.AppendRecord({ i, QStringLiteral("n%1").arg(i) });
     t.EnableControls();
-    t.First();
+    // Neither the first record nor the last: an export that moves the cursor shows.
+    const int current = 40000;
+    t.setRecNo(current);
     const QString file = dir.filePath(QStringLiteral("out.csv"));
     {
         QFile f(file);
@@ -342,6 +356,8 @@
     } uninstall;
 
     EXPECT_THROW(GridExports::ExportCSV(t, file), plat::Abort);
+    EXPECT_EQ(t.RecNo(), current);
+    EXPECT_FALSE(t.ControlsDisabled());
     {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -357,7 +373,8 @@
     EXPECT_EQ(f.readAll().count("\r\n"), rows + 1);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), rows);
-    EXPECT_EQ(t.RecNo(), 1);
+    EXPECT_EQ(t.RecNo(), current);
+    EXPECT_FALSE(t.ControlsDisabled());
 }
 
 } // namespace alertandexporttest
